The alignment tests leave a good part of the layout rules unchecked. No control is ever aligned to the left, and every aligned control gets its parent in the order it is created, so the tests cannot tell which of the two orders counts. Nothing checks the room that a border width keeps free, an aligned child inside an aligned panel, or a hidden control that is shown again. Please cover these cases for forms and panels. Also correct the comment that says sides are laid out in creation order, because it misstates the rule. Existing checks must stay.

The main alignment test builds its panels through a local lambda named make, which creates a panel, sets its bounds and alignment, and gives it the form as parent straight away. Because creation and SetParent always happen together, the order of creation and the order of parenting are the same there. The test would pass whichever of the two orders the layout uses.

The documented rule is more precise than the comment in that test. TControl's header says that children are laid out in the order they were given their parent, with alTop and alBottom first, then alLeft and alRight, and alClient filling what is left. The comment only says that sides are laid out in creation order, which is wrong in two ways.

The numbers already in the comment show the first error. The panel right1 is created directly after top, so it exists before bottom does, yet it is expected to be 300 - 30 - 50 = 220 high. If the layout followed strict creation order, right1 would be placed while only the top had taken room, and it would be 270 high. I therefore reword the opening of that comment and leave the arithmetic after it alone, since it is correct.

The second error needs a case in which the two orders differ. The lambda cannot express that, because it always parents the panel at once. I move its body into a file-level helper, MakePanel, that takes the owner and the parent separately and skips SetParent when the parent is null. The lambda becomes a one-line call to MakePanel with the form in both roles. The calls to make stay as they are, and their panels are built by the same steps in the same order as before.

I could instead write new lambdas inside each new test, but that would repeat the same five steps several times. Extending the lambda would not help either, because it is local to one test and captures that test's form. A free function in the anonymous namespace, next to BoundsOf, is the smallest thing that all the alignment tests can share. It takes a TComponent as owner and a TWinControl as parent, which are the types that the panel's constructor and SetParent accept.

The order test uses a form of 400 by 300 without a border. It creates a 4-pixel panel called splitter, then a 60-pixel panel called tree, then a client panel, and parents them in the reverse order. By the documented rule, tree stands at 0 and is 60 wide, splitter stands at 60, and the client starts at 64 and is 336 wide. If creation order decided, splitter would stand at 0 and tree at 4, so the check separates the two rules. The client gets its parent first and still receives only the remainder, which also pins down that alClient comes last.

The same test then sets the width of tree to 80. The splitter has to move to 80, and the client has to start at 84 with 400 - 84 = 316 pixels. The main test already changes the height of an aligned bottom panel, and this is the matching case for a width on the left side, where the controls after the resized one have to shift.

BorderWidth is documented as room kept free inside the control's edges, around aligned children. The bevel test ends with a panel of 100 by 50 without a bevel, whose client child fills it at QRect(0, 0, 100, 50). That is a good starting point, because no other inset is involved. With a border width of 5 the child has to be 90 by 40 at 5,5, and with the width back at 0 it has to fill the panel again. I do not combine the border with a raised bevel, because the header does not state how the two add up, although they probably do.

TPanel declares a SetBorderWidth of its own, while a form uses the one from TWinControl, so a check on a panel alone does not cover the form. The form case also suits nested panels. A left panel, 60 wide, holds a client panel. Before any border the inner panel is 60 by 300. With a form border of 10 the left panel is at 10,10 and 280 high. The inner panel stays at 0,0, because its geometry is relative to its own parent, and it shrinks to 280 as well.

The nested test then reduces the form's height to 200. The left panel has to become 180 high, and the inner one has to follow. This pins down that a resize caused by the layout of the outer parent also lays out the children of the panel that was resized. The border must still apply at this point, which a check made only right after SetBorderWidth would not show.

The last gap is a control that is shown again. The main test hides right1 but never shows it, so nothing checks that it returns to its former place. At the end of that test the form is 500 wide and the client is 497 by 290. Once right1 is visible again, it has to stand at 400 with a height of 290. The panel right2 has to move from 497 back to 397, and the client has to narrow to 397. If right1 were treated as newly arrived, it would stand to the left of right2, at 397, and the check would fail.

All expected values follow from the documented rules and from simple subtraction, and none depends on fonts or on the widget style. The existing expectations keep their values and their positions, and the new checks in existing tests come after them. The file's opening comment also mentions borders now, since they become part of what the file covers. No code outside the tests has to change.

@@ -1,5 +1,5 @@
-// Controls: ownership and destruction, names, alignment layout, geometry of
-// forms and the large-font scale.
+// Controls: ownership and destruction, names, alignment layout and the room
+// borders keep free in it, geometry of forms and the large-font scale.
 
 #include "platform/Vcl.h"
 
@@ -20,6 +20,17 @@
 
 // Packs the geometry into a QRect so a mismatch prints all four values.
 QRect BoundsOf(const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// Creates an aligned panel without a bevel. With a null parent the test places it later itself, so
+// the order of parenting can differ from the order of creation.
+TPanel* MakePanel(TComponent* owner, TWinControl* parent, TAlign align, int width, int height) {
+    auto* p = new TPanel(owner);
+    p->SetBevelOuter(bvNone);
+    p->SetBounds(0, 0, width, height);
+    p->SetAlign(align);
+    if (parent) p->SetParent(parent);
+    return p;
+}
 
 }  // namespace
 
@@ -84,14 +95,7 @@
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 400, 300);
-    auto make = [&](TAlign align, int w, int h) {
-        auto* p = new TPanel(&form);
-        p->SetBevelOuter(bvNone);
-        p->SetBounds(0, 0, w, h);
-        p->SetAlign(align);
-        p->SetParent(&form);
-        return p;
-    };
+    auto make = [&](TAlign align, int w, int h) { return MakePanel(&form, &form, align, w, h); };
     TPanel* top = make(alTop, 10, 30);
     TPanel* right1 = make(alRight, 100, 10);
     TPanel* right2 = make(alRight, 3, 10);  // stands left of right1, like a splitter
@@ -100,7 +104,8 @@
     TPanel* fixed = make(alNone, 20, 20);
     fixed->SetBounds(5, 6, 20, 20);
 
-    // Sides are laid out in creation order. The top takes the full width, 30 high, and the bottom
+    // Top and bottom are laid out before left and right, and controls of one side in the order they
+    // were given their parent. The top takes the full width, 30 high, and the bottom
     // the last 50 (300 - 50 = 250). right1 takes 100 at 400 - 100 = 300, between them, 300 - 30 -
     // 50 = 220 high. right2 takes the 3 pixels left of it at 297, and the client the rest, 297
     // wide.
@@ -125,6 +130,12 @@
     // the control's bounds.
     EXPECT_EQ(BoundsOf(client), QRect(0, 30, 497, 290));
     EXPECT_EQ(client->Widget()->geometry(), BoundsOf(client));
+
+    right1->SetVisible(true);  // shown again, it takes its old place at the edge
+    // right1 is back at 500 - 100 = 400, right2 stands left of it at 397, and the client ends there.
+    EXPECT_EQ(BoundsOf(right1), QRect(400, 30, 100, 290));
+    EXPECT_EQ(BoundsOf(right2), QRect(397, 30, 3, 290));
+    EXPECT_EQ(BoundsOf(client), QRect(0, 30, 397, 290));
 }
 
 TEST(Align, InsideARaisedPanelLeavesItsBevel) {
@@ -138,6 +149,52 @@
     EXPECT_EQ(BoundsOf(inner), QRect(1, 1, 98, 48));
     panel.SetBevelOuter(bvNone);
     EXPECT_EQ(BoundsOf(inner), QRect(0, 0, 100, 50));
+    // A border width of 5 keeps 5 pixels free on each side, and 0 gives them back.
+    panel.SetBorderWidth(5);
+    EXPECT_EQ(BoundsOf(inner), QRect(5, 5, 90, 40));
+    panel.SetBorderWidth(0);
+    EXPECT_EQ(BoundsOf(inner), QRect(0, 0, 100, 50));
+}
+
+TEST(Align, OrderOfParentingCountsNotOfCreation) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 400, 300);
+    TPanel* splitter = MakePanel(&form, nullptr, alLeft, 4, 10);
+    TPanel* tree = MakePanel(&form, nullptr, alLeft, 60, 10);
+    TPanel* client = MakePanel(&form, nullptr, alClient, 10, 10);
+    client->SetParent(&form);
+    tree->SetParent(&form);
+    splitter->SetParent(&form);
+
+    // The tree was parented before the splitter and stands left of it. The client was parented
+    // first of all and still gets only what is left, 400 - 60 - 4 = 336.
+    EXPECT_EQ(BoundsOf(tree), QRect(0, 0, 60, 300));
+    EXPECT_EQ(BoundsOf(splitter), QRect(60, 0, 4, 300));
+    EXPECT_EQ(BoundsOf(client), QRect(64, 0, 336, 300));
+
+    tree->SetWidth(80);  // the others shift by 20
+    EXPECT_EQ(BoundsOf(splitter), QRect(80, 0, 4, 300));
+    EXPECT_EQ(BoundsOf(client), QRect(84, 0, 316, 300));
+}
+
+TEST(Align, NestedPanelsFollowTheFormAndItsBorder) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 400, 300);
+    TPanel* left = MakePanel(&form, &form, alLeft, 60, 10);
+    TPanel* inner = MakePanel(left, left, alClient, 10, 10);
+    EXPECT_EQ(BoundsOf(inner), QRect(0, 0, 60, 300));
+
+    form.SetBorderWidth(10);
+    // The border moves the left panel to 10,10 and takes 20 of its height. The inner panel's
+    // place is relative to the left panel, so only its height changes.
+    EXPECT_EQ(BoundsOf(left), QRect(10, 10, 60, 280));
+    EXPECT_EQ(BoundsOf(inner), QRect(0, 0, 60, 280));
+
+    form.SetBounds(0, 0, 400, 200);
+    EXPECT_EQ(BoundsOf(left), QRect(10, 10, 60, 180));
+    EXPECT_EQ(BoundsOf(inner), QRect(0, 0, 60, 180));
 }
 
 TEST(FormGeometry, WidthIsClientWidthPlusAFixedFrame) {
